The menus have no access keys of their own, so Windows falls back on the first letter of each caption. In the View list, Standard and Scientific both start with S, and pressing S only moves the highlight between them instead of choosing one. Menu headings and items should have an underlined letter that is unique within their list, as long as the caption still has a free unaccented Latin letter. This should also hold after a caption is changed at run time. An ampersand in a caption should appear as an ampersand. Captions must still read back exactly as they were set.

Nothing here gives an entry an access key. setCaption passes the wide caption to ItemText, which puts the shortcut after a tab, and the result goes to SetMenuItemInfoW without any mark. For an unmarked entry, Windows matches the typed key against the first character. That works until two entries of one list share an initial, and the menu table has such a pair: Standard and Scientific are both in the View list.

The obvious fix is to write an ampersand into the captions by hand. The table is the wrong place for that, because its captions are plain text for each front-end, and the ampersand is a Windows convention. Hand-placed marks would also be lost as soon as Form1 calls setCaption with a new text, which it does through menus_.setCaption. So I choose the letter here, from the caption and the other entries of the same list, every time a caption is set.

The choice is the first ASCII letter of the caption that no sibling answers to. AccessKey works out what a sibling answers to: the letter after a single ampersand, or the first character if there is no mark, which is the rule Windows itself follows. Counting unmarked siblings matters because the constructor would otherwise hand out letters in order and take C for Scientific, although Color already answers to C. For the same reason the marking needs a second pass after the lists are complete, and that pass can simply call setCaption. Separators are skipped there, since they have no text to mark.

With the present lines, the View list holds "Standard" and "Scientific" unmarked, and S matches both. With the new lines, Standard is handled first and finds S taken by the still unmarked Scientific, so it becomes "S&tandard" and answers to T. Scientific then sees T on Standard, finds S free, and becomes "&Scientific". Color, Font and English keep their initials, so the keys that already pick one entry go on doing so.

The mark must not leak out. caption currently cuts the string at the tab and returns the rest, so it would give "S&tandard", and the form1 test support and Form1::menuCaption both read captions through it. It therefore has to drop the mark. That is only reliable if an ampersand belonging to the text can be told apart, so WithAccessKey doubles it, as Windows expects. Today setCaption with "A&B" shows AB with the B underlined, while caption returns "A&B". Afterwards the menu shows A&B with a letter underlined, A if it is free, and caption still returns "A&B". The visible change is that a caller can no longer place a mark by hand, which I accept because captions are meant as plain text.

A caption may have no free ASCII letter, for instance when it is written entirely in another script. It then stays unmarked and Windows uses its first character, as it does now. I restrict the choice to ASCII letters because Lower can fold them by setting one bit, and no other character turns into a letter that way. Choosing from other alphabets would need proper case mapping and would depend on the keyboard layout.

When several captions change one after another, each call sees a mixture of old and new siblings. A newly marked letter still never collides with what a sibling answers to at that moment, although the letters can depend on the order of the calls. setCaption leaves out the entry's own position when it collects the taken letters, so setting the same caption again does not push the entry off its own letter. The two GetMenuStringW calls move into RawText, because caption and the sibling scan both need the full string.

A test should pin down that caption returns "Standard" and "Scientific" after construction, and that "A&B" survives setCaption followed by caption. It should also read the raw strings of the View list with GetMenuStringW and check that the marked letters differ, both after construction and after one caption has been replaced.

@@ -4,6 +4,7 @@
  * that pair, because a drop-down heading is appended with its list's handle where an item has its
  * command id. Check marks, enabling and captions are kept only in the Windows menus, so the
  * recorded positions must stay valid: inserting or removing an entry later would shift them.
+ * A second pass gives the entries their access keys, which depend on the whole list.
  */
 #include "ui/win32/menu_bar.h"
 
@@ -20,6 +21,48 @@
     const BYTE modifier = shortcut.modifier == Modifier::Ctrl ? FCONTROL : 0;
     // FCONTROL takes effect only together with FVIRTKEY.
     return {static_cast<BYTE>(FVIRTKEY | modifier), static_cast<WORD>(shortcut.key), id};
+}
+
+// An entry's whole string as Windows holds it, with access key mark and shortcut.
+std::wstring RawText(HMENU menu, UINT position) {
+    std::wstring text(static_cast<std::size_t>(GetMenuStringW(menu, position, nullptr, 0, MF_BYPOSITION)), L'\0');
+    // The measured length leaves out the terminator, so the extra 1 lets this call write it over
+    // the string's own.
+    GetMenuStringW(menu, position, text.data(), static_cast<int>(text.size() + 1), MF_BYPOSITION);
+    return text;
+}
+
+// Makes an ASCII capital small; no character that is not an ASCII letter becomes one.
+wchar_t Lower(wchar_t c) { return static_cast<wchar_t>(c | 0x20); }
+
+// The key Windows matches an entry by: the letter after a single '&', else the first character.
+wchar_t AccessKey(const std::wstring& text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != L'&') continue;
+        if (text[i + 1] != L'&') return Lower(text[i + 1]);
+        ++i;
+    }
+    return text.empty() ? L'\0' : Lower(text[0]);
+}
+
+// Marks the first ASCII letter that no other entry of the menu answers to, if there is one, and
+// doubles each '&' of the caption so that Windows shows it.
+std::wstring WithAccessKey(HMENU menu, UINT position, const std::wstring& caption) {
+    std::wstring taken;
+    for (UINT other = 0; static_cast<int>(other) < GetMenuItemCount(menu); ++other)
+        if (other != position) taken += AccessKey(RawText(menu, other));
+    std::wstring text;
+    bool marked = false;
+    for (const wchar_t c : caption) {
+        const wchar_t key = Lower(c);
+        if (!marked && key >= L'a' && key <= L'z' && taken.find(key) == std::wstring::npos) {
+            text += L'&';
+            marked = true;
+        }
+        text += c;
+        if (c == L'&') text += c;
+    }
+    return text;
 }
 
 // A menu item shows its shortcut after a tab, as Windows writes it.
@@ -62,6 +105,9 @@
         }
         if (!entry.shortcut.empty()) accelerators.push_back(Accelerator(entry.shortcut, id));
     }
+    // Only now is every list complete, so that an access key can avoid the entries after it too.
+    for (std::size_t row = 0; row < kMenuEntries.size(); ++row)
+        if (kMenuEntries[row].kind != MenuEntryKind::Separator) setCaption(row, U16(Wide(kMenuEntries[row].caption)));
     accelerators_ = CreateAcceleratorTableW(accelerators.data(), static_cast<int>(accelerators.size()));
 }
 
@@ -73,18 +119,22 @@
 }
 
 std::wstring MenuBar::caption(std::size_t row) const {
-    const Place& place = places_[row];
-    std::wstring text(static_cast<std::size_t>(GetMenuStringW(place.parent, place.position, nullptr, 0, MF_BYPOSITION)),
-                      L'\0');
-    // The measured length leaves out the terminator, so the extra 1 lets this call write it over
-    // the string's own.
-    GetMenuStringW(place.parent, place.position, text.data(), static_cast<int>(text.size() + 1), MF_BYPOSITION);
-    return text.substr(0, text.find(L'\t'));
+    const std::wstring raw = RawText(places_[row].parent, places_[row].position);
+    const std::wstring text = raw.substr(0, raw.find(L'\t'));
+    std::wstring plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A single '&' is the access key mark; of a doubled one the second belongs to the caption.
+        if (text[i] == L'&' && i + 1 < text.size()) ++i;
+        plain += text[i];
+    }
+    return plain;
 }
 
 void MenuBar::setCaption(std::size_t row, std::u16string_view caption) {
-    // The new text replaces the whole item string, so the shortcut has to be appended again.
-    std::wstring text = ItemText(Wide(caption), kMenuEntries[row].shortcut);
+    // The new text replaces the whole item string, so the access key has to be chosen and the
+    // shortcut appended again.
+    const std::wstring marked = WithAccessKey(places_[row].parent, places_[row].position, Wide(caption));
+    std::wstring text = ItemText(marked, kMenuEntries[row].shortcut);
     MENUITEMINFOW item{};
     item.cbSize = sizeof item;
     item.fMask = MIIM_STRING;
